The render-mode tests have two blind spots. They register a single secondary scene, so a mode change that stops after the first registered scene passes unnoticed. The stand-in for making effects leaves the slots as they were, so a scene that is handed the old effects looks the same as one that is handed the new ones. The tests should show that each of several registered scenes ends up with the newly made effects, that an unregistered scene is left alone, and that shadow-buffer work also waits for a draw to end. Engine behaviour stays as it is.

The fixture observes a mode change in two ways. It counts the calls that reach the renderers through renderModeServices, and it compares the slots of one secondary context, second, with those of main. Both ways work, but each is weaker than it looks, because the set-up cannot produce the states in which a wrong implementation would differ from a right one.

The first weakness is the number of scenes. SetUp registers exactly one record and asserts that the list count is 1. With a list of length one, "every registered scene" and "the first registered scene" mean the same thing. A list walk that returns after its first node would pass every comparison that uses second, and it would pass the expected vector of main and second as well.

The second weakness is the effects service. In the fixture it only pushes the scene onto calls.effects. The slots of main are filled once in SetUp with the addresses 0x100 + 8 * i, and nothing changes them afterwards. The real service exists to put effects into slots, so the point of sharing after a change is that the secondary scenes receive what was just made. The fake never makes anything, so the order of making and sharing cannot be observed.

Slot 4, EFFECT_SCRIPT_BUMP, shows this with values. SetUp stores 0x120 in it, and setRenderMode(main.get(), 1) leaves 0x120 there because the fake does nothing to it. If the sharing ran before the effects were made, second would hold 0x120, and if it ran after, second would also hold 0x120. Once the fake fills the slots anew, the first making stores 0x1120 in slot 4 of main. Sharing too early then leaves 0x120 in second, and the comparison fails as it should.

I therefore move the filling into a small helper, fillEffects, which takes a scene and a set number. Set 0 is what SetUp stores, with the same addresses as today, and each call of the effects service uses the number of calls so far as its set. Sets lie 0x1000 apart. The slots within a set are 8 apart and, with about 170 slots, span less than 0x1000, so no two sets have an address in common. As today, these are only addresses to compare and are never meant to be dereferenced.

For the list I register a second record, whose context is third. I considered registering it only in a new test and leaving the other tests with one scene. But the weakness affects every test that checks the secondary side, and the fixture is where they all get their scenes. With both records in SetUp, the same-mode case, the plain change, the super render, the variants and the deferred change all check a list with more than one entry.

The two records become an array, so that set-up and tear-down are short loops and cannot treat them differently. The tear-down keeps its present order for each record: unregister, clear the scene pointer, destroy without freeing. Clearing the pointer matters because the contexts belong to the fixture's smart pointers and not to the records. Unregistering a record that a test has already removed is fine, since unregisterSecondaryScene removes every node of the scene and returns how many there were.

The slot comparison also becomes stricter. At present secondShares compares the shared slots and then looks at only two others, currentWaterEffect and 170, which must be null. Any other slot that isSharedEffectSlot excludes, such as the two flat effects, could be copied by mistake without a failure. The new shares(scene) expects the effect of main in each shared slot and null in each of the rest. I keep the two explicit null checks, because they do not depend on what isSharedEffectSlot answers.

Null is the right expectation for the excluded slots. The secondary contexts are fresh, and the record is registered before main receives any addresses. The existing checks already rely on this for currentWaterEffect. The comparison helper now takes a scene, and secondariesShare asks it about both second and third. The old name would be wrong for a check on two scenes, so the places that called it use the new one.

The super-render test has concrete numbers that follow from the longer list. With the mode at 0 and superRendu on, setRenderMode(main.get(), 2) must release for main, second and third, in that order, because registration appends to the list. Today the expected vector is main and second, which is also what a walk that stops early would give with two scenes registered. The totals change in the same proportion: 3 releases after the first change, 6 after the step from 0 to 3, and 3 creations. The number of effect makings stays at 4, because only main has its effects made.

Unregistering deserves its own test. With the super render on, a change to mode 3 brings both secondaries to mode 3. Then third is unregistered and main goes to mode 0. I expect second to follow, created to hold only main and second, and third to keep mode 3 and the effect it held. I read that effect after the unregistering and not before, so the test only claims that the later mode change leaves the scene alone. The new set of main has different addresses, so an unwanted copy would show.

The last gap is in the deferral. The existing draw test runs without the super render, so it says nothing about the shadow buffers. Releasing those in the middle of a draw would probably be as harmful as replacing the effects. The new test starts from mode 0 with superRendu on and asks for mode 3 and then for interior mode 1 while a BuiltInEffectUse is alive. Inside that scope nothing may be released and no effects made, and the modes must be unchanged.

When the scope closes, the two requests run in the order they were made. The change to 3 releases for all three scenes, and the interior variant then sets renderModeInterior to 1 without touching the shadow buffers. Both secondaries should end with renderMode 3 and renderModeInterior 1, since modes are passed on while the super render is on. Using the scope object instead of the begin and end pair also covers the form that is meant for callers, and the nested pair keeps its coverage in the existing test.

I leave two things out on purpose. The service's second argument, main, stays unchecked, because what it holds when the scene is main itself would have to be confirmed in the engine first. I also do not assert how many times the interior variant makes effects, because the existing checks do not settle that number. The tests only state what the declared behaviour and the present checks support, so they should hold with the engine as it is.

@@ -1,7 +1,9 @@
 // Render-mode switching: effects made again only on a change, the shared
 // slots handed to registered secondary scenes in every case, the dynamic and
 // interior variants, and the shadow buffers released and created around mode
-// 0 while the super render is on (observed through counting services).
+// 0 while the super render is on (observed through services that count their
+// calls and, for the effects, fill the slots anew). Two secondary scenes are
+// registered, so that a change has a list to walk.
 #include "engine/render_mode.h"
 
 #include <gtest/gtest.h>
@@ -21,48 +23,70 @@
 };
 Calls calls;
 
+// Fills every slot of the scene with addresses found in no other set; they
+// are only compared, never followed.
+void fillEffects(SceneContext* scene, int set)
+{
+    for (int i = 0; i < kSceneBuiltInEffects; ++i)
+        scene->builtInEffects[i] =
+            reinterpret_cast<VertexBuffer*>(static_cast<uintptr_t>(0x100 + 0x1000 * set + 8 * i));
+}
+
 class RenderModes : public ::testing::Test {
 protected:
-    SceneContextPtr main = makeSceneContext(), second = makeSceneContext();
+    SceneContextPtr main = makeSceneContext(), second = makeSceneContext(), third = makeSceneContext();
     RenderModeServices saved = renderModeServices;
-    SecondaryScene record;
+    SecondaryScene records[2];  // of second and third
 
     void SetUp() override
     {
-        ASSERT_TRUE(main && second);
+        ASSERT_TRUE(main && second && third);
         calls = {};
-        renderModeServices = {[](SceneContext* s) { calls.effects.push_back(s); },
+        renderModeServices = {[](SceneContext* s) {
+                                  calls.effects.push_back(s);
+                                  fillEffects(s, static_cast<int>(calls.effects.size()));
+                              },
                               [](SceneContext* s, SceneContext*) { calls.released.push_back(s); },
                               [](SceneContext* s, SceneContext*) { calls.created.push_back(s); }};
-        SecondaryScene_construct(&record);
-        record.scene = second.get();
-        registerSecondaryScene(main.get(), &record);
-        ASSERT_EQ(main->secondarySceneList.count, 1);
-        for (int i = 0; i < kSceneBuiltInEffects; ++i)
-            main->builtInEffects[i] = reinterpret_cast<VertexBuffer*>(static_cast<uintptr_t>(0x100 + 8 * i));
+        SceneContext* const contexts[2] = {second.get(), third.get()};
+        for (int k = 0; k < 2; ++k) {
+            SecondaryScene_construct(&records[k]);
+            records[k].scene = contexts[k];
+            registerSecondaryScene(main.get(), &records[k]);
+        }
+        ASSERT_EQ(main->secondarySceneList.count, 2);
+        fillEffects(main.get(), 0);
         main->renderMode = main->renderModeInterior = main->renderModeDynamic = 2;
     }
     void TearDown() override
     {
-        unregisterSecondaryScene(main.get(), &record);
-        record.scene = nullptr;
-        SecondaryScene_destroy(&record, 0);
+        for (SecondaryScene& record : records) {
+            unregisterSecondaryScene(main.get(), &record);
+            record.scene = nullptr;
+            SecondaryScene_destroy(&record, 0);
+        }
         renderModeServices = saved;
     }
-    bool secondShares() const
-    {
-        for (int i = 0; i < kSceneBuiltInEffects; ++i)
-            if (isSharedEffectSlot(i) && second->builtInEffects[i] != main->builtInEffects[i]) return false;
-        return second->builtInEffects[effect_slot::currentWaterEffect] == nullptr &&
-               second->builtInEffects[170] == nullptr;
-    }
+    // The scene holds main's effect in every shared slot and null in the others.
+    bool shares(const SceneContext* scene) const
+    {
+        for (int i = 0; i < kSceneBuiltInEffects; ++i) {
+            const VertexBuffer* expected = isSharedEffectSlot(i) ? main->builtInEffects[i] : nullptr;
+            if (scene->builtInEffects[i] != expected) return false;
+        }
+        return scene->builtInEffects[effect_slot::currentWaterEffect] == nullptr &&
+               scene->builtInEffects[170] == nullptr;
+    }
+    bool secondariesShare() const { return shares(second.get()) && shares(third.get()); }
+    // Main, then the secondary scenes in the order of their registration.
+    std::vector<SceneContext*> allScenes() const { return {main.get(), second.get(), third.get()}; }
 };
 
 TEST_F(RenderModes, SameModeCreatesNothingButShares)
 {
     setRenderMode(main.get(), 2);
     EXPECT_TRUE(calls.effects.empty());
-    EXPECT_TRUE(secondShares());
+    EXPECT_TRUE(secondariesShare());
 }
 
 TEST_F(RenderModes, ChangeSetsAllThreeAndCreatesEffects)
@@ -77,7 +101,8 @@
     EXPECT_EQ(second->renderMode, 0);  // without the super render the modes stay the secondary's own
     EXPECT_TRUE(calls.released.empty());
     EXPECT_TRUE(calls.created.empty());
-    EXPECT_TRUE(secondShares());
+    EXPECT_EQ(third->renderMode, 0);
+    EXPECT_TRUE(secondariesShare());  // the set just made, not the one before it
 }
 
 TEST_F(RenderModes, SuperRenderReleasesAndCreatesShadowBuffers)
@@ -85,17 +110,19 @@
     main->superRendu = 1;
     main->renderMode = 0;
     setRenderMode(main.get(), 2);
-    EXPECT_EQ((std::vector<SceneContext*>{main.get(), second.get()}), calls.released);
+    EXPECT_EQ(allScenes(), calls.released);
     EXPECT_TRUE(calls.created.empty());
     EXPECT_EQ(second->renderMode, 2);
     EXPECT_EQ(second->renderModeDynamic, 2);
+    EXPECT_EQ(third->renderMode, 2);
+    EXPECT_EQ(third->renderModeDynamic, 2);
     setRenderMode(main.get(), 0);
-    EXPECT_EQ((std::vector<SceneContext*>{main.get(), second.get()}), calls.created);
-    EXPECT_EQ(calls.released.size(), 2u);
+    EXPECT_EQ(allScenes(), calls.created);
+    EXPECT_EQ(calls.released.size(), 3u);
     setRenderMode(main.get(), 3);  // 0 -> 3 releases again; 3 -> 1 neither
     setRenderMode(main.get(), 1);
-    EXPECT_EQ(calls.released.size(), 4u);
-    EXPECT_EQ(calls.created.size(), 2u);
+    EXPECT_EQ(calls.released.size(), 6u);
+    EXPECT_EQ(calls.created.size(), 3u);
     EXPECT_EQ(calls.effects.size(), 4u);
 }
 
@@ -104,7 +131,7 @@
     setRenderModeDynamic(main.get(), 2);  // equal to renderMode: nothing changes
     EXPECT_EQ(main->renderModeDynamic, 2);
     EXPECT_TRUE(calls.effects.empty());
-    EXPECT_TRUE(secondShares());
+    EXPECT_TRUE(secondariesShare());
 
     main->renderModeDynamic = 1;
     setRenderModeDynamic(main.get(), 2);
@@ -123,6 +150,9 @@
     EXPECT_EQ(second->renderMode, 2);
     EXPECT_EQ(second->renderModeInterior, 0);
     EXPECT_EQ(second->renderModeDynamic, 3);
+    EXPECT_EQ(third->renderModeInterior, 0);
+    EXPECT_EQ(third->renderModeDynamic, 3);
+    EXPECT_TRUE(secondariesShare());
     EXPECT_TRUE(calls.released.empty());
     EXPECT_TRUE(calls.created.empty());
 }
@@ -148,8 +178,48 @@
     EXPECT_EQ(main->renderModeInterior, 3);
     EXPECT_EQ(main->renderModeDynamic, 0);
     EXPECT_EQ(calls.effects.size(), 2u);  // the change, then the dynamic variant
-    EXPECT_TRUE(secondShares());
+    EXPECT_TRUE(secondariesShare());
     EXPECT_FALSE(builtInEffectsInUse());
 }
 
+// The shadow buffers wait for the end of the draw as the effects do, and so
+// does the interior variant.
+TEST_F(RenderModes, ShadowBuffersWaitForTheEndOfADraw)
+{
+    main->superRendu = 1;
+    main->renderMode = 0;
+    {
+        BuiltInEffectUse use;
+        setRenderMode(main.get(), 3);
+        setRenderModeInterior(main.get(), 1);
+        EXPECT_EQ(main->renderMode, 0);
+        EXPECT_EQ(main->renderModeInterior, 2);
+        EXPECT_TRUE(calls.effects.empty());
+        EXPECT_TRUE(calls.released.empty());
+    }
+    EXPECT_EQ(allScenes(), calls.released);
+    EXPECT_TRUE(calls.created.empty());
+    for (const SceneContext* scene : allScenes()) {
+        EXPECT_EQ(scene->renderMode, 3);
+        EXPECT_EQ(scene->renderModeInterior, 1);
+    }
+    EXPECT_TRUE(secondariesShare());
+}
+
+// A scene taken off the list keeps its modes and effects through the changes
+// that follow; the one still registered goes on taking them.
+TEST_F(RenderModes, AnUnregisteredSceneIsLeftAlone)
+{
+    main->superRendu = 1;
+    setRenderMode(main.get(), 3);
+    ASSERT_EQ(unregisterSecondaryScene(main.get(), &records[1]), 1);
+    const VertexBuffer* const held = third->builtInEffects[effect_slot::EFFECT_SCRIPT_BUMP];
+    setRenderMode(main.get(), 0);
+    EXPECT_EQ((std::vector<SceneContext*>{main.get(), second.get()}), calls.created);
+    EXPECT_EQ(second->renderMode, 0);
+    EXPECT_TRUE(shares(second.get()));
+    EXPECT_EQ(third->renderMode, 3);
+    EXPECT_EQ(third->builtInEffects[effect_slot::EFFECT_SCRIPT_BUMP], held);
+}
+
 }  // namespace
